The tests that show a full-screen ad and check the one-at-a-time rule, the closed event, the frozen game frames and the overlay's presses use an interstitial as the shown ad. A rewarded video should behave the same way, yet a regression that touches only it would pass these tests. Run these checks for both full-screen formats. For both, also cover an ad that is loaded and shown again after closing, a removed closed listener, and loading and countdown while the game's time scale is zero. Keep the existing checks.

The service promises one behaviour for two formats. An interstitial and a rewarded video are both full-screen overlays with a countdown and a close control. Only one is up at a time, and the game's frames stand still under it. The three tests that pin this down obtain the ad they show from LoadedInterstitial, and that helper always calls Create with AdFormat::Interstitial. So the rule is checked for one format and merely assumed for the other.

That assumption is risky because the two formats do not come from the same call. An interstitial is a new object from Create, while the rewarded video is the network's one shared object from SharedRewardedVideo. The formats also differ when ads are switched off, since the video then closes at once and the interstitial is refused. The service therefore has at least one place where it probably branches on the format, and a mistake in such a branch could leave the video without a suspension or a closed event.

One option is to copy each of the three tests and replace the ad. The checks would then exist twice, and a later change to one copy could easily miss the other. The overlay test also builds a canvas, a button and a click lambda, so a copy would be mostly setup. A loop over the formats inside each test is no better, because the closed and clicks counters would have to be reset and a failure would not say which format broke.

Value-parameterized tests from GoogleTest fit better. The three tests become TEST_P cases of FullScreenAdTest, which derives from SimulatedAdServiceTest and from testing::WithParamInterface<AdFormat>. Each format then gets a fresh engine and fresh counters, and the format's name appears in the test name. Banners are not among the values, because a banner is not a full-screen ad and has no countdown.

The fixture needs one helper that hides how an ad is obtained. LoadedFullScreen takes the format, asks SharedRewardedVideo for a video and Create for an interstitial, then loads the ad and adds the listener that increments closed. I do not call Create with RewardedVideo, because the interface describes Create as making a banner or an interstitial. LoadedInterstitial stays with the same signature and default unit and delegates to the new helper, so its callers get the same kind of ad as before.

In the one-at-a-time test only the first ad follows the parameter. The second stays an interstitial, which keeps the present pairing of two interstitials and adds an interstitial refused under a video. Making the second ad always the other format would lose the present pairing. The unit is renamed from interstitial-unit to first-unit, since the old name would be misleading for a video, and the test also compares the overlay's format with the parameter.

A concrete case shows the difference. Today first is an interstitial handle, Show(first) succeeds and fullScreen()->unitId is "interstitial-unit"; no value in that test can be a video. With the parameter set to RewardedVideo, first is the shared video handle, the overlay must report "first-unit" and AdFormat::RewardedVideo, and Show(second) must return false while the video is up. With the parameter set to Interstitial the sequence is the present one plus the format check.

The first new case covers using the same ad twice. The listener contract is one call each time the ad closes after being shown, which matters most for the shared video because the game keeps the same object and loads it again. The test shows the ad, closes it, steps one frame and expects closed to be 1. It then expects the ad to be neither loaded nor showable. After a load for second-unit, the ad must show again under that unit, and the next close must bring closed to 2.

That case calls Load after the closed event has been delivered, not from inside a listener. Loading inside the listener is a plausible thing for a game to do, but it would also test how the service walks its listeners while they call back into it. That is a separate question. The default loadSeconds is 0.0, so the ad is ready as soon as Load returns and no extra frames are needed.

The second new case covers RemoveClosedListener. The video is shared by everyone who asks for it, so one user of it must be able to stop listening without silencing the rest. The test adds a second listener beside the fixture's one, checks that its token is not 0, and removes it before the ad is shown. After the close and one frame, closed must be 1 and the removed listener's counter must be 0. Checking both counters also catches a removal that drops every listener of the ad.

The third new case sets the time scale to 0 before it loads anything. Loading and the countdown are meant to run on real frame time, and a game that is already paused when it asks for an ad is where a mistaken use of scaled time would show. With such a mistake the load would never finish, so the test would fail at its first IsLoaded assertion.

The frame counts leave some room for rounding. The runner steps 1/60 s per frame, so 61 frames are about 1.017 s, which is past the one-second load. Show must then report 2.0 seconds left. After 60 more frames about 1.0 second remains, and the tolerance of 0.02 is slightly more than one frame. Another 61 frames bring the total under the ad to 121, about 2.017 s, so the overlay must be gone. One further frame leaves room for the closed event to arrive.

The time scale is static state in Time, not a member of the engine that the test owns. A new engine probably resets it, but I do not want these tests to depend on that. FullScreenAdTest therefore restores 1.0f in TearDown, which also runs when an ASSERT ends a test early. A reset as the last statement of the test body would be skipped in that case.

The three converted tests change their full names, because they now belong to FullScreenAdTest and carry an instantiation prefix and a format suffix. Any filter that selects them by the old name would need updating, and that still has to be checked in the build setup. Their existing assertions remain, apart from the renamed unit string, and each now runs once per format. The new cases rely only on the service's public interface, so the service itself needs no change.

@@ -44,15 +44,25 @@
     ads = SimulatedAdService::Install(engine, config);
     return ads;
   }
-  // An interstitial loaded for `unit`, and the number of times its closed event came.
-  AdHandle LoadedInterstitial(const std::string& unit = "unit-1") {
-    AdHandle ad = ads->Create(AdFormat::Interstitial);
+  // An ad of a full-screen format loaded for `unit`; `closed` counts its closed events.
+  AdHandle LoadedFullScreen(AdFormat format, const std::string& unit = "unit-1") {
+    AdHandle ad = format == AdFormat::RewardedVideo ? ads->SharedRewardedVideo() : ads->Create(format);
     ads->Load(ad, unit);
     ads->AddClosedListener(ad, [this] { ++closed; });
     return ad;
   }
+  AdHandle LoadedInterstitial(const std::string& unit = "unit-1") {
+    return LoadedFullScreen(AdFormat::Interstitial, unit);
+  }
   SimulatedAdService* ads = nullptr;
   int closed = 0;
+};
+
+// What holds for an interstitial and for the rewarded video alike: run once for each format.
+class FullScreenAdTest : public SimulatedAdServiceTest, public testing::WithParamInterface<AdFormat> {
+ protected:
+  // The time scale is static: a test that changes it must not leave it to the next one.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
 };
 
 TEST_F(SimulatedAdServiceTest, AnAdLoadsAfterTheConfiguredTimeAndARequestWhileLoadedKeepsIt) {
@@ -76,16 +86,17 @@
   EXPECT_TRUE(instant.IsLoaded(ad));
 }
 
-TEST_F(SimulatedAdServiceTest, EachShownAdClosesOnceInALaterFrameAndOnlyOneShowsAtATime) {
+TEST_P(FullScreenAdTest, EachShownAdClosesOnceInALaterFrameAndOnlyOneShowsAtATime) {
   Install({.showSeconds = 2.0});
-  AdHandle first = LoadedInterstitial("interstitial-unit");
+  AdHandle first = LoadedFullScreen(GetParam(), "first-unit");
   AdHandle second = LoadedInterstitial();
   ASSERT_TRUE(ads->Show(first));
   EXPECT_FALSE(ads->IsLoaded(first));    // shown ads are used up
   EXPECT_FALSE(ads->Show(second));       // one at a time
   EXPECT_FALSE(ads->Show(first));
   ASSERT_TRUE(ads->fullScreen());
-  EXPECT_EQ(ads->fullScreen()->unitId, "interstitial-unit");
+  EXPECT_EQ(ads->fullScreen()->unitId, "first-unit");
+  EXPECT_EQ(ads->fullScreen()->format, GetParam());
 
   ads->CloseFullScreen();
   ads->CloseFullScreen();  // nothing is up any more
@@ -103,13 +114,13 @@
   EXPECT_EQ(closed, 2);
 }
 
-TEST_F(SimulatedAdServiceTest, UnderAFullScreenAdTheGamesFramesStandStillWhileServicesGoOn) {
+TEST_P(FullScreenAdTest, UnderAFullScreenAdTheGamesFramesStandStillWhileServicesGoOn) {
   Install({.showSeconds = 100.0});
   auto* network = engine.AddSystem(std::make_unique<ServiceCounter>());
   auto* counter = GameObject::Create("Counter")->AddComponent<FrameCounter>();
   Step(90);  // 1.5 s: one tick
   ASSERT_EQ(counter->ticks, 1);
-  AdHandle ad = LoadedInterstitial();
+  AdHandle ad = LoadedFullScreen(GetParam());
   ASSERT_TRUE(ads->Show(ad));
   int updates = counter->updates, fixed = counter->fixedUpdates, serviced = network->serviced;
   float scaled = Time::time();
@@ -132,7 +143,7 @@
   EXPECT_NEAR(Time::time(), scaled + 32.0f / 60.0f, 1e-4);
 }
 
-TEST_F(SimulatedAdServiceTest, TheOverlayTakesEveryPressAndItsCloseControlClosesIt) {
+TEST_P(FullScreenAdTest, TheOverlayTakesEveryPressAndItsCloseControlClosesIt) {
   Install({.showSeconds = 100.0});
   EventSystem::Install(engine);
   Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
@@ -155,7 +166,7 @@
   click({960, 540});
   ASSERT_EQ(clicks, 1);  // the button is there to be clicked
 
-  AdHandle ad = LoadedInterstitial();
+  AdHandle ad = LoadedFullScreen(GetParam());
   ASSERT_TRUE(ads->Show(ad));
   click({960, 540});
   EXPECT_EQ(clicks, 1);  // the game's button never heard it
@@ -167,6 +178,66 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(clicks, 1);  // nor did the press that closed the ad
 }
+
+TEST_P(FullScreenAdTest, AnAdLoadedAgainShowsAgainAndEachShowingHasItsOwnClosedEvent) {
+  Install({.showSeconds = 100.0});
+  AdHandle ad = LoadedFullScreen(GetParam(), "first-unit");
+  ASSERT_TRUE(ads->Show(ad));
+  ads->CloseFullScreen();
+  Step();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(ads->IsLoaded(ad));
+  EXPECT_FALSE(ads->Show(ad));  // used up until it is loaded again
+
+  ads->Load(ad, "second-unit");
+  ASSERT_TRUE(ads->IsLoaded(ad));
+  ASSERT_TRUE(ads->Show(ad));
+  ASSERT_TRUE(ads->fullScreen());
+  EXPECT_EQ(ads->fullScreen()->unitId, "second-unit");
+  ads->CloseFullScreen();
+  EXPECT_EQ(closed, 1);  // the second event waits for its frame too
+  Step();
+  EXPECT_EQ(closed, 2);
+}
+
+TEST_P(FullScreenAdTest, ARemovedListenerHearsNothingWhileTheOtherOneStillDoes) {
+  Install({.showSeconds = 100.0});
+  AdHandle ad = LoadedFullScreen(GetParam());
+  int removed = 0;
+  int token = ads->AddClosedListener(ad, [&removed] { ++removed; });
+  ASSERT_NE(token, 0);
+  ads->RemoveClosedListener(token);
+  ASSERT_TRUE(ads->Show(ad));
+  ads->CloseFullScreen();
+  Step();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(removed, 0);
+}
+
+TEST_P(FullScreenAdTest, LoadingAndTheCountdownRunOnRealTimeWhileTheGameIsPaused) {
+  Install({.loadSeconds = 1.0, .showSeconds = 2.0});
+  Time::SetTimeScale(0.0f);
+  AdHandle ad = LoadedFullScreen(GetParam());
+  Step(61);
+  ASSERT_TRUE(ads->IsLoaded(ad));
+  ASSERT_TRUE(ads->Show(ad));
+  ASSERT_TRUE(ads->fullScreen());
+  EXPECT_DOUBLE_EQ(ads->fullScreen()->secondsLeft, 2.0);
+  Step(60);
+  ASSERT_TRUE(ads->fullScreen());
+  EXPECT_NEAR(ads->fullScreen()->secondsLeft, 1.0, 0.02);  // within about a frame
+  Step(61);
+  EXPECT_FALSE(ads->fullScreen());
+  Step();
+  EXPECT_EQ(closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenAdTest,
+                         testing::Values(AdFormat::Interstitial, AdFormat::RewardedVideo),
+                         [](const testing::TestParamInfo<AdFormat>& format) {
+                           return std::string(format.param == AdFormat::Interstitial ? "Interstitial"
+                                                                                     : "RewardedVideo");
+                         });
 
 TEST_F(SimulatedAdServiceTest, WithAdsOffNoBannerOrInterstitialShowsAndTheVideoClosesAtOnce) {
   Install({.loadSeconds = 1.0, .enabled = false});
